Make the gamepad's directions dependable when the d-pad is in use. Today, a stick resting past its dead zone one way while the d-pad is held the other way sets both opposite direction bits in the held mask, so the player asks for left and right at once. The d-pad should decide on the axis it holds, with the stick still free on the other axis. A d-pad tap shorter than a frame is also lost, although an attack button tapped as briefly registers. Such a tap should read as pressed and released, unless that direction is already held.

I start with how `build_masks` reads directions today. It compares the left stick's two axes with `deadzone` and sets direction bits in `held`. Then it walks the layout's slots and adds a bit to the same `held` for every button that is down. Since both sources write into one integer with `|=`, nothing can tell afterwards whether the stick or the d-pad asked for a direction. The edges of the four direction bits are then worked out by comparing `held` with `gpprevious`.

The first fault follows from that shared integer. Suppose the horizontal axis reads -0.5 with `deadzone` at 0.4, and the d-pad's right button goes down while `gpprevious` is 0. The stick sets `kLeft`, the d-pad sets `kRight`, and `held` becomes 3. The edge loop then reports 3 as pressed as well. A thumb lying on the stick is enough to cause this. What the player character does with both bits depends on the order in which its code tests them, which is probably an accident and not a decision.

The second fault is in the button loop. For bits up to `kDown` it runs `continue` before it looks at `pad_pressed` and `pad_released`. That is right for ordinary presses, because the stick and the d-pad share those bits and need common edges. However, the engine's input reports a button that goes down and up between two frames as pressed and released while it is not held. For a direction, `held` never contains such a tap, so the comparison with `gpprevious` finds nothing and the tap disappears. An attack button tapped in the same way gets both of its edges.

For the opposite directions I need a rule about who wins. The most recent input winning is attractive, but it needs the unresolved state of both sources from the last poll, and `gpprevious` only carries the resolved mask. If I derived it from `gpprevious`, the losing side would look new on every following poll and the direction would flip back and forth. Cancelling both bits is stateless, but then a stick that rests off centre would disable the d-pad.

So the d-pad wins, separately for each axis. It is a digital input that somebody has to press on purpose, whereas a stick can lean past the threshold by itself. Deciding per axis matters: with the d-pad held right and the stick pushed up, the result must still be right and up. In `join_directions` the stick therefore contributes its horizontal bits only when the d-pad holds neither of them, and its vertical bits follow the same rule.

With the first example, the stick gives 1, the d-pad gives 2, and the joined held mask is 2, with 2 as pressed. If the d-pad is then let go while the stick still reads -0.5, the present code reports held 1, released 2 and nothing pressed, because left was already in the mask. The new code reports held 1, pressed 1 and released 2. That extra press is a visible difference, and I think it is correct, since left really does begin at that moment.

The opposite order works too. If the stick alone holds left, the previous mask is 1. When the d-pad's right button goes down, the joined mask is 2, so right is pressed and left is released in the same poll. The code that reads the masks sees a clean turn and not an overlap. The edges keep coming from the joined mask and `gpprevious`, so the stick joining a d-pad direction that is already held still presses nothing.

For taps I take the d-pad bits that are pressed but not held. A button that stays down is pressed and held in its first frame, so it does not match, and its edge comes from the comparison as before. I also remove every direction that is in the joined held mask or in the previous one. Without that, tapping right on the d-pad while the stick already holds right would report a second press and a release in the middle of a continuous hold.

As an example, let the d-pad's right button go down and up between two frames with the stick centred and `gpprevious` at 0. The present lines leave all three masks without the right bit. The new lines leave `gamepad_button` without it, but set 2 in both `gamepad_button_p` and `gamepad_button_r`. I do not put the tap into the held mask, because the button is not down and the next poll would then have to report a second release.

One property of the engine carries over. Its edges are fixed for a frame, and every HUD tick within that frame sees the same ones. If two polls run in one frame, a tapped direction is reported in both, exactly as a tapped attack button already is. Treating directions differently would need a new memory of past polls, and it would make the two kinds of button disagree again. Code that reacts to a direction press without checking the held mask will now see taps, so the readers of `gamepad_button_p` still have to be checked for that.

A d-pad that itself reports both left and right passes through as it does now. The rule settles a disagreement between two devices, and here there is only one. Picking a side would be a separate decision about that hardware, and the present result for it stays. A layout with no slot for a direction is also fine: `read_buttons` skips negative slots, so the d-pad part is empty and the stick alone decides.

For the structure, I want the sources kept apart until they are joined, so each of them gets its own small function. `read_buttons` does what the old loop did for a range of bits and is called once for the four directions and once for the rest. `read_stick` holds the same four strict comparisons, so a value of exactly 0.4 still counts as centred. These are free functions in an unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

The three masks now travel together as one `PadMasks` value, and `store_masks` is the one place that writes them into `global2`. `on_create` and `forget_pad` both clear the same three fields by hand today, so they store an empty value instead. Their result is the same: all three masks are 0, with no release reported when the pad is lost, and `on_create` still clears `gamepad_enabled`.

A test should pin down the conflict in both orders, including the press that appears when the d-pad lets go and the stick takes over. It should check that the d-pad on one axis leaves the stick's other axis alone. For taps it should feed a down and an up before one `begin_frame()` and expect both edges with an empty held mask, then repeat this with the stick already holding that direction and expect no edge. A plain d-pad press held over several polls should still give one press and, at its end, one release.

@@ -18,6 +18,10 @@
 constexpr int kOptionCheckPeriod = 180;
 
 enum Bit { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+// The directions are the first mask bits, two to an axis.
+constexpr int kDirectionCount = 4;
+constexpr int kAxisH = kLeft | kRight;
+constexpr int kAxisV = kUp | kDown;
 
 }  // namespace
 
@@ -34,6 +38,69 @@
     b(P::Face2),     b(P::Face1),     b(P::Face3),     b(P::Face4),    -1};
 // clang-format on
 
+namespace {
+
+// The held, pressed and released bits of one poll, or of a part of it.
+struct PadMasks {
+    int held = 0;
+    int pressed = 0;
+    int released = 0;
+};
+
+void store_masks(const PadMasks& m) {
+    global2& g = g2();
+    g.gamepad_button = m.held;
+    g.gamepad_button_p = m.pressed;
+    g.gamepad_button_r = m.released;
+}
+
+// The buttons behind mask bits first to last - 1, as the engine reports them.
+PadMasks read_buttons(const eng::Input& in, int pad, const GamepadLayout& layout, int first,
+                      int last) {
+    PadMasks m;
+    for (int i = first; i < last; ++i) {
+        const int slot = layout[static_cast<std::size_t>(i)];
+        if (slot < 0) continue;
+        const auto pb = static_cast<eng::PadButton>(slot);
+        const int bit = 1 << i;
+        if (in.pad_held(pad, pb)) m.held |= bit;
+        if (in.pad_pressed(pad, pb)) m.pressed |= bit;
+        if (in.pad_released(pad, pb)) m.released |= bit;
+    }
+    return m;
+}
+
+// The directions the left stick points in.
+int read_stick(const eng::Input& in, int pad, eng::Real deadzone) {
+    const eng::Real h = in.pad_axis_value(pad, eng::PadAxis::LeftH);
+    const eng::Real v = in.pad_axis_value(pad, eng::PadAxis::LeftV);
+    int held = 0;
+    if (h > deadzone) held |= kRight;
+    if (h < -deadzone) held |= kLeft;
+    if (v > deadzone) held |= kDown;
+    if (v < -deadzone) held |= kUp;
+    return held;
+}
+
+// The stick and the d-pad make one direction: on an axis the d-pad holds, the
+// stick is ignored. The edges come from the two together, so the stick joining
+// a held direction presses nothing. A d-pad tap that began and ended between
+// two frames is never held: it reads as pressed and released at once, unless
+// its direction is or was held anyway.
+PadMasks join_directions(const PadMasks& dpad, int stick, int previous) {
+    previous &= kAxisH | kAxisV;
+    PadMasks m;
+    m.held = dpad.held;
+    if ((dpad.held & kAxisH) == 0) m.held |= stick & kAxisH;
+    if ((dpad.held & kAxisV) == 0) m.held |= stick & kAxisV;
+    const int tapped = dpad.pressed & ~dpad.held & ~(m.held | previous);
+    m.pressed = (m.held & ~previous) | tapped;
+    m.released = (previous & ~m.held) | tapped;
+    return m;
+}
+
+}  // namespace
+
 sys_gamepad::sys_gamepad() {
     persistent = true;
 }
@@ -44,11 +111,8 @@
     gpprevious = 0;
     deadzone = 0.4;
     button.fill(kPlaceholderButton);
-    global2& g = g2();
-    g.gamepad_button = 0;
-    g.gamepad_button_p = 0;
-    g.gamepad_button_r = 0;
-    g.gamepad_enabled = 0;
+    store_masks({});
+    g2().gamepad_enabled = 0;
     time = 60;
 }
 
@@ -79,10 +143,7 @@
 // A held direction must not keep walking once its pad is gone.
 void sys_gamepad::forget_pad() {
     gpindex = -1;
-    global2& g = g2();
-    g.gamepad_button = 0;
-    g.gamepad_button_p = 0;
-    g.gamepad_button_r = 0;
+    store_masks({});
 }
 
 // A pad with more than 8 buttons ends the search; an 8-button pad is taken
@@ -108,34 +169,11 @@
     const eng::Input& in = eng::rt().input;
     global2& g = g2();
     gpprevious = g.gamepad_button;
-    int held = 0, pressed = 0, released = 0;
-
-    const eng::Real h = in.pad_axis_value(gpindex, eng::PadAxis::LeftH);
-    const eng::Real v = in.pad_axis_value(gpindex, eng::PadAxis::LeftV);
-    if (h > deadzone) held |= kRight;
-    if (h < -deadzone) held |= kLeft;
-    if (v > deadzone) held |= kDown;
-    if (v < -deadzone) held |= kUp;
-    for (int i = 0; i < kGamepadBits; ++i) {
-        const int slot = button[static_cast<std::size_t>(i)];
-        if (slot < 0) continue;
-        const auto pb = static_cast<eng::PadButton>(slot);
-        const int bit = 1 << i;
-        if (in.pad_held(gpindex, pb)) held |= bit;
-        if (bit <= kDown) continue;
-        if (in.pad_pressed(gpindex, pb)) pressed |= bit;
-        if (in.pad_released(gpindex, pb)) released |= bit;
-    }
-    // The stick and the d-pad make one direction: its edges come from the
-    // two together, so a direction held on the d-pad does not read as
-    // released in every tick, and the stick joining it presses nothing.
-    for (int bit = kLeft; bit <= kDown; bit <<= 1) {
-        if ((held & bit) != 0 && (gpprevious & bit) == 0) pressed |= bit;
-        if ((held & bit) == 0 && (gpprevious & bit) != 0) released |= bit;
-    }
-    g.gamepad_button = held;
-    g.gamepad_button_p = pressed;
-    g.gamepad_button_r = released;
+    const PadMasks dpad = read_buttons(in, gpindex, button, 0, kDirectionCount);
+    const PadMasks rest = read_buttons(in, gpindex, button, kDirectionCount, kGamepadBits);
+    const PadMasks dirs = join_directions(dpad, read_stick(in, gpindex, deadzone), gpprevious);
+    store_masks({dirs.held | rest.held, dirs.pressed | rest.pressed,
+                 dirs.released | rest.released});
 }
 
 }  // namespace vm
